A window that is kept inside the screen is only put right at the moment it is shown. If the screen's usable area changes while the window is standing open, for instance because the resolution is lowered or a task bar appears, the window stays where it was and can end up partly or wholly out of reach until it is closed and opened again. A window open at its normal size should be fitted to its screen again when that area changes, also after it has gone over to another screen. Minimised, maximised and full-screen windows should be left alone.

`Keeper` is an event filter that acts on one event type, `QEvent::Show`. When the window is shown and is neither maximised nor full screen, the filter calls `place`, and after that it does nothing until the next showing. The fit is therefore right for the screen as it was at that moment, and nothing in the filter reacts if the screen changes under an open window.

Take a window 900 wide whose frame starts at x 1000, y 600 on a 1920x1080 screen, so that its right edge is near 1900. If the resolution drops to 1366x768, a top-left corner at x 1000 leaves more than 500 of its 900 pixels beyond the right edge. No `Show` event comes with that change, so under the present lines `place` is not called, and the user depends on whatever the window manager happens to do. With the new behaviour the change of area leads to a call of `place`, the same function that fits the window when it opens. This matters because the shop windows ask for sizes up to 1280x700, which leaves little slack on a small screen.

Qt already announces the change: `QScreen` emits `availableGeometryChanged` when the resolution changes and when a task bar takes or frees space. I could instead have the filter look at further widget events such as `Move` or `Resize`, but neither has to arrive when only the screen changes, and reacting to them would interfere with a user who is dragging the window. Listening to the screen answers exactly the question being asked. `Keeper` needs no `Q_OBJECT` for this, since connecting to a lambda with `this` as context works in any `QObject` and ends when the `Keeper` is destroyed.

The screen a window is on is not fixed, so the listener has to follow it. `QWindow::screenChanged` tells when the window goes over to another screen, and at that point I only switch which screen is watched. I deliberately do not call `place` there: the signal can arrive in the middle of a drag from one monitor to the next, when the window straddles both, and moving it then would pull it out of the user's hand.

Both connections are set up at each `Show`. By then a top-level widget has its `windowHandle`, which it may not have when the `Keeper` is constructed, and a window whose native handle is created anew gets a different `QWindow`. The old connections are dropped first, so showing a window ten times still leaves one listener for the screen and one for the handle. The setup also runs for a window shown maximised, because it may be brought back to its normal size later without a new `Show`.

When the area changes, the window is refitted only if it is visible, is still a window of its own and is not minimised, maximised or full screen. A hidden window goes through the `Show` path next time anyway. The geometry of a minimised or maximised window belongs to the window manager, and resizing it from here could spoil the size it should return to. `Show` keeps its present condition, so opening a window behaves as it does today.

I make the area connection queued. One change of the display setup can alter several screens in turn, and `place` should run once control is back in the event loop instead of halfway through that. If several signals arrive, repeated calls do little harm: the last line of `place` moves the window only if the position differs or `WA_Moved` is not yet set. A window that shrinks for a small screen will probably stay at that size when the screen grows again, which seems better than guessing whether the user has since chosen it.

A test should show a window near the right edge, reduce the available area of its screen, let the event loop run and check that the frame lies inside the new area. It should also check that a maximised window is not touched by the same change, and that after a move to a second screen only that screen's changes have an effect. Changing a screen's area needs support from the platform plugin, so part of this probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace WindowFit {
@@ -17,12 +18,15 @@
     return a;
 }
 
+// Fits its window each time it is shown, and again when the screen's area for windows changes
+// under it while it stands open: another resolution, a task bar come or gone.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget* window) : QObject(window) {}
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow()) follow();
             if (w->isWindow() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) place(w);
         }
         return false;
@@ -52,6 +56,33 @@
         if (!known) pos += QPoint(m.left(), m.top());
         if (pos != (known ? w->pos() : inner.topLeft()) || !w->testAttribute(Qt::WA_Moved)) w->move(pos);
     }
+
+private:
+    // Done at every showing: the handle is there by then, and may be another than last time.
+    void follow() {
+        disconnect(screenChange_);
+        // Going over to another screen moves nothing: the user may be dragging the window.
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watch(s); });
+        watch(window_->screen());
+    }
+    void watch(const QScreen* s) {
+        disconnect(areaChange_);
+        if (!s) return;
+        // Queued: one change of the display may alter several screens in turn.
+        areaChange_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    // A hidden window is fitted when next shown; a minimised or maximised one is left to the
+    // window manager.
+    void refit() {
+        if (!window_->isVisible() || !window_->isWindow()) return;
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        place(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 }  // namespace
 
